The table that checks each hero command can only run a command on a freshly reset hero. That hero is at level 1 with full HP and SP, so the table has no useful way to check healing, regaining SP, curing a condition, swapping a worn weapon or partly undoing earlier growth.

A row should be able to say which state hero 1 is in before its command runs, and such follow-up changes should be covered for experience, levels, bonuses, skills, equipment, HP, SP, conditions, name and sprite. Existing rows must keep starting from the fresh hero.

The table is driven by `THeroCase`, which holds a name, a command code, its arguments, a check on the saved hero and an optional text. Nothing in it describes the hero before the command. The comment above the struct states the assumption: hero 1 is a level-1 party leader with 110 HP and 21 SP. In the loop, `RunOne(c.Code, c.Args, c.Text)` follows the shared set-up directly, so every row meets the same hero.

That suits commands that push a new hero away from its defaults, but it is a poor start for the opposite direction. A hero at 110 of 110 HP gives healing nothing to do, and one without conditions gives a cure nothing to take away. A fresh hero has 0 experience and level 1, so a loss can only run into the lower end, and a subtraction with the wrong amount would look the same as a correct one.

A row could be made to run two commands, the first building the state and the second being the one under test. I decide against that, because a failure would then not say which of the two is wrong. Writing the state straight onto the live record keeps the row about one command. The record offers what is needed: `GainExp`, `GainLevels`, `ChangeBonus`, `LearnSkill`, `Equip`, `AddCondition`, `SetName` and `SetSprite` are public, and so is `Hp`.

Separate tests for each command would also work, but each would repeat the reset, the run and the read-back from the save that the loop already does. An optional step in the row is smaller. I make it a `std::function` taking the live `TQelgPlayerItem&`, in line with the existing `Check` member, and call it `Prepare`. It comes after `Text` and defaults to empty, so the rows that stop at the check or at the text still initialise the struct as they do today.

The position in the loop matters. `Prepare` has to run after the world has been reset, or its work would be wiped, and after the items are in the bag, because a row that starts with a worn sword takes that sword from the bag. The place right before `RunOne` satisfies both. The call is guarded, since invoking an empty `std::function` throws `std::bad_function_call`, and most rows leave it empty.

For experience, I take a hero that has gained 1500 and let the command take 900. Without a preparation the same arguments act on a hero with 0 experience, where the amount cannot show in the result. With it the saved value must be 600, which is only right if exactly 900 went. I check the experience alone and not the level, because whether the level follows the loss still has to be checked in the hero code. The level command gets its own row: four levels gained and three taken back must leave level 2.

HP shows the gain most clearly. Giving 30 HP to the fresh hero probably ends at 110 again, the same as a command that does nothing. Starting from 40 HP, the result must be 70. SP works the same way, from 9 plus 5 to 14. I do not assert what happens when healing goes past the maximum, because that limit belongs to the battler code and nothing here settles it.

Damage deserves two rows on a wounded hero as well. With 40 HP left, a loss of 60 is more than the hero has but less than its maximum of 110. If the command may not kill, 1 HP must remain. If it may, HP must be 0 and `kDeath` must be set. A comparison against the maximum instead of the current HP would pass with a loss of 999, but it fails with 60. The simulated attack gets a similar row: its 48 damage must come off the current 80 HP and leave 32.

The bonuses check that a change adds to the earlier value instead of replacing it. A maximum HP bonus of 50 lowered by 20 must be 30, which makes the maximum 140 and leaves current HP at 110. An attack bonus of -5 raised by 8 must be 3, so that row also crosses zero. For skills, forgetting `kFire` must leave `kBlaze` known, and learning `kHeal` when `kFire` and `kBlaze` are known must file it between them, because the hero record keeps its skills in ascending order.

Equipment is where items could get lost. With a sword worn and one dagger in the bag, equipping the dagger must put it in slot 0, leave no dagger in the bag and return the sword there. `Check` already receives the live party, so both counts can be read without a new parameter. A second row puts a shield beside the sword and expects both to be worn. Conditions get a pair too: curing poison removes it, while taking away sleep, which the hero does not have, leaves the poison in place.

Two of the text commands are also worth running on a changed hero. Giving "Hero1" to a hero renamed "Alder" must store the stand-in `"\x01"` again and show the database name. Changing a translucent "Walker" to an opaque "Runner" must reset both the index and the transparency to 0. The sprite row already in the table only asks for transparency 3, so it cannot show that an earlier value is cleared.

The comment above the struct has to change, because the described hero becomes the default start and not the only one. It leaves out the potion in the bag, so I name that too. The prepared rows go together at the end of the table under a short comment, which keeps the plain rows readable as the fresh-hero group. I add the alias `M` for the mutable record next to `H` and `P`, so the preparations stay as short as the checks.

@@ -87,8 +87,9 @@
   TQelgPlayer SavedHeroes;
 };
 
-// One hero command on hero 1 (a level-1 party leader with 110 HP, 21 SP,
-// defence 21, spirit 31 and a sword, a dagger and a shield in the bag).
+// One hero command on hero 1. Unless the row prepares another state, that is a
+// level-1 party leader with 110 HP, 21 SP, defence 21, spirit 31 and a sword,
+// a dagger, a shield and a potion in the bag.
 struct THeroCase {
   const char* Name;
   int32_t Code;
@@ -97,11 +98,15 @@
   // only the hero records.
   std::function<void(const TQelgPlayerItem& saved, const TQelgPartyInfo& party)> Check;
   std::string Text = {};
+  // Changes the live record of hero 1 before the command runs, for a row whose command needs an
+  // earlier change to work on. When it is empty, the command meets the fresh hero.
+  std::function<void(TQelgPlayerItem& hero)> Prepare = {};
 };
 
 TEST_F(THeroCommandTest, EachCommandChangesTheSavedHero) {
   using H = const TQelgPlayerItem&;
   using P = const TQelgPartyInfo&;
+  using M = TQelgPlayerItem&;  // the live record, for the preparations
   // In most rows the first two arguments choose the heroes (0 the whole party, 1 a hero by number)
   // and the third is the operation, 0 to add and 1 to take away. The row with INT_MIN takes away
   // the most negative amount. Its negation, 2147483648, does not fit in an int32_t, and the bonus
@@ -148,6 +153,62 @@
        [](H h, P) { EXPECT_EQ(h.SpriteFile(), "Walker"); EXPECT_EQ(h.SpriteIndex(), 3); EXPECT_EQ(h.SpriteTransparency(), 3); },
        "Walker"},
       {"face", kCmdChangeHeroFace, {1, 6}, [](H h, P) { EXPECT_EQ(h.FaceFile(), "Faces2"); EXPECT_EQ(h.FaceIndex(), 6); }, "Faces2"},
+      // The rows from here on end with a preparation. The amounts are chosen so that the result
+      // differs both from the prepared state and from what the fresh hero would give.
+      {"lose a part of the experience", kCmdChangeExperience, {1, 1, 1, 0, 900, 0},
+       [](H h, P) { EXPECT_EQ(h.Experience, 600); }, "",
+       [](M m) { m.GainExp(1500, false); }},
+      {"lose some of the gained levels", kCmdChangeLevel, {1, 1, 1, 0, 3, 0},
+       [](H h, P) { EXPECT_EQ(h.Level, 2); }, "",
+       [](M m) { m.GainLevels(4, false); }},
+      {"lower a raised max HP", kCmdChangeParameter, {1, 1, 1, 0, 0, 20},
+       [](H h, P) { EXPECT_EQ(h.MaxHpBonus, 30); EXPECT_EQ(h.MaxHp(), 140); EXPECT_EQ(h.Hp, 110); }, "",
+       [](M m) { m.ChangeBonus(TQelgPlayerItem::BonusMaxHp, 50); }},
+      {"raise a lowered attack past 0", kCmdChangeParameter, {1, 1, 0, 2, 0, 8},
+       [](H h, P) { EXPECT_EQ(h.AttackBonus, 3); }, "",
+       [](M m) { m.ChangeBonus(TQelgPlayerItem::BonusAttack, -5); }},
+      {"forget one of two skills", kCmdChangeSkills, {1, 1, 1, 0, kFire},
+       [](H h, P) { EXPECT_FALSE(h.HasSkill(kFire)); EXPECT_TRUE(h.HasSkill(kBlaze)); }, "",
+       [](M m) { m.LearnSkill(kBlaze); }},
+      {"a new skill is filed between two others", kCmdChangeSkills, {1, 1, 0, 0, kHeal},
+       [](H h, P) { EXPECT_EQ(h.Skills, (std::vector<uint16_t>{kFire, kHeal, kBlaze})); }, "",
+       [](M m) { m.LearnSkill(kBlaze); }},
+      {"a new weapon sends the old one to the bag", kCmdChangeEquipment, {1, 1, 0, 0, kDagger},
+       [](H h, P p) {
+         EXPECT_EQ(h.EquipmentAt(0), kDagger);
+         EXPECT_EQ(p.ItemCount(kDagger), 0);
+         EXPECT_EQ(p.ItemCount(kSword), 1);
+       },
+       "", [](M m) { m.Equip(0, kSword); }},
+      {"a shield joins a one-handed weapon", kCmdChangeEquipment, {1, 1, 0, 0, kShield},
+       [](H h, P) { EXPECT_EQ(h.EquipmentAt(0), kSword); EXPECT_EQ(h.EquipmentAt(1), kShield); }, "",
+       [](M m) { m.Equip(0, kSword); }},
+      {"gain HP", kCmdChangeHp, {1, 1, 0, 0, 30, 0}, [](H h, P) { EXPECT_EQ(h.Hp, 70); }, "",
+       [](M m) { m.Hp = 40; }},
+      // 60 is more than the 40 HP left but less than the maximum of 110.
+      {"damage that may not kill a wounded hero leaves 1", kCmdChangeHp, {1, 1, 1, 0, 60, 0},
+       [](H h, P) { EXPECT_EQ(h.Hp, 1); EXPECT_FALSE(h.HasCondition(kDeath)); }, "",
+       [](M m) { m.Hp = 40; }},
+      {"damage that may kill a wounded hero", kCmdChangeHp, {1, 1, 1, 0, 60, 1},
+       [](H h, P) { EXPECT_EQ(h.Hp, 0); EXPECT_TRUE(h.HasCondition(kDeath)); }, "",
+       [](M m) { m.Hp = 40; }},
+      {"gain SP", kCmdChangeSp, {1, 1, 0, 0, 5}, [](H h, P) { EXPECT_EQ(h.Sp, 14); }, "",
+       [](M m) { m.Sp = 9; }},
+      {"take a condition away", kCmdChangeCondition, {1, 1, 1, kPoison},
+       [](H h, P) { EXPECT_FALSE(h.HasCondition(kPoison)); }, "",
+       [](M m) { m.AddCondition(kPoison); }},
+      {"taking away another condition leaves the held one", kCmdChangeCondition, {1, 1, 1, kSleep},
+       [](H h, P) { EXPECT_TRUE(h.HasCondition(kPoison)); EXPECT_FALSE(h.HasCondition(kSleep)); }, "",
+       [](M m) { m.AddCondition(kPoison); }},
+      {"simulated attack on a wounded hero", kCmdSimulatedAttack, {1, 1, 100, 400, 800, 0, 1, 3},
+       [](H h, P) { EXPECT_EQ(h.Hp, 80 - 48); }, "",
+       [](M m) { m.Hp = 80; }},
+      {"the database name ends a rename", kCmdChangeHeroName, {1},
+       [](H h, P) { EXPECT_EQ(h.NameText, "\x01"); EXPECT_EQ(h.Name(), "Hero1"); }, "Hero1",
+       [](M m) { m.SetName("Alder"); }},
+      {"an opaque sprite after a translucent one", kCmdChangeHeroSprite, {1, 0, 0},
+       [](H h, P) { EXPECT_EQ(h.SpriteFile(), "Runner"); EXPECT_EQ(h.SpriteIndex(), 0); EXPECT_EQ(h.SpriteTransparency(), 0); },
+       "Runner", [](M m) { m.SetSprite("Walker", 3, true); }},
   };
   for (const THeroCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,6 +220,9 @@
     // Read by the row whose operand is a variable: {0, 0, 0, 1, 7, 0} gives the whole party the
     // value of variable 7, so hero 1 gets 600 experience and reaches level 2.
     System.SetVariable(7, 600);
+    // Comes after the reset, which would undo it, and after the items, because a preparation may
+    // equip one of them from the bag.
+    if (c.Prepare) c.Prepare(Hero(1));
     RunOne(c.Code, c.Args, c.Text);
     c.Check(Saved(1), Party);
   }
